The capabilities fuzz target runs the entry test on the loose JSON entry and on the document entry but ignores both answers, so a wrong accept or reject goes unnoticed and only a crash or a foreign exception stops the run. The entry test is also meant to work on index records that hold nothing but texts, and this target never tries that. Please have the target require that a record of plain texts gets the same answer as the same entry in each of those two forms, including when the entry is refused. The input format must stay as it is.

Today the target calls `request.MatchesEntry(entry)` and `request.MatchesEntryDV(entry)`, casts each result to void and swallows `kavo::Exception`. For these two calls, a run can only end on a crash, a sanitizer report or an exception of another kind. If one of them starts to accept an entry it should reject, the fuzzer carries on, although the answer is the whole point of the test.

To check an answer I need a second source for it. Rewriting the matching rules inside the target would copy the logic with its mistakes. The package request header already offers something better: `MatchesEntryView` is a template over a small view, and a view that holds only texts may leave out the optional `Items` member. A record built directly from the input pieces therefore goes through the same rules without any JSON value. What gets compared is how members are read: a missing member against an empty text, a text member that must not be taken for a list, and the path for views without `Items`.

The record is a small struct, `TextRecord`, with one text per `EntryMember`, and its `Text` method indexes the array by the enum value. I fill it in enum order: an empty uuid, "tool", "1.0", an empty section, then `pieces[1]` to `pieces[6]`. The loop that fills the JSON entry stays as it is, skipping empty pieces, so the two forms are built independently. Deriving one from the other would be shorter, but a slip in the member order would then affect both sides and stay hidden. The fixed name and version have to stay in step with those of the JSON entry.

A badly formed target OS text makes the entry test throw, and that is a legitimate outcome which also has to agree. `OutcomeOf` therefore turns a call into one of three texts: "accepted", "rejected" or "refused", the last for a `kavo::Exception`. Any other exception still escapes and ends the run as before. I prefer texts to an optional bool because `KAVO_FUZZ_CHECK_EQ` can print them, so a failure shows at once which side said what.

Take the capabilities text "ubuntu~22.04~x64~debian_based~fr|en~PROD" with the entry architecture "arm64" and every other piece empty. The request wants x64, so the entry is rejected. Under the present lines that false is thrown away, and a true would be thrown away just the same. Under the new lines the text record and the JSON entry must both give "rejected", once under `EntryRules::kJson` and once under `EntryRules::kDocument`.

Now leave the architecture empty and give "ubuntu(" as the target OS. The opening bracket has no closing one, so the OS condition parser throws. At present the catch blocks hide this, and they would equally hide one form throwing while another answered. With the new checks all the calls must give "refused", and a mismatch stops the run with the input saved.

I leave the `MatchesPackage` call as it is. A package object supplies its own defaults, such as "all" for a missing architecture, and answers through its attribute getters, so it is not simply the same record in another container. The empty texts should probably lead to the same answer there, but I would want to check that against the package view first. An assertion that fires on correct code would make the target useless.

The input keeps its seven pieces in the same order, so any saved corpus remains valid. The comparison sits inside the loop over `with_maturities`, so it runs for requests read with and without maturities. The extra cost is two more passes of the entry test per request, which read views into the input and should be small beside building the JSON entry. The comment at the top of the target gains a sentence on the new requirement, and `<array>` becomes a direct include.

@@ -1,9 +1,11 @@
 // Host capabilities texts ("ubuntu~22.04~x64~debian_based~fr|en~PROD")
 // and the entry test of the request they make against an entry from an
-// index. Input: the capabilities text, then the entry's architecture,
+// index. The test answers alike for the entry in JSON and for a record of
+// plain texts. Input: the capabilities text, then the entry's architecture,
 // maturity, locale, target_os, min_os_version and max_os_version, one per
 // line.
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,25 @@
     if (printed.empty() || !kavo::OsCondition::Equals(kavo::OsCondition::FromText(printed), cond)) return false;
   }
   return true;
+}
+
+// An index record that holds only texts, one per kavo::EntryMember and in
+// that order: the entry test reads it without any JSON value.
+struct TextRecord {
+  std::array<std::string_view, kavo::kEntryMemberCount> texts;
+
+  std::string_view Text(kavo::EntryMember member) const { return texts[static_cast<size_t>(member)]; }
+};
+
+// What an entry test answers, as a text that a failed check can print;
+// "refused" when it throws one of the tool's own exceptions.
+template <typename Test>
+std::string_view OutcomeOf(const Test& test) {
+  try {
+    return test() ? "accepted" : "rejected";
+  } catch (const kavo::Exception&) {
+    return "refused";
+  }
 }
 
 }  // namespace
@@ -52,14 +73,16 @@
     for (size_t i = 0; i < 6; ++i) {
       if (!pieces[i + 1].empty()) entry[members[i]] = std::string(pieces[i + 1]);
     }
-    try {
-      (void)request.MatchesEntry(entry);
-    } catch (const kavo::Exception&) {
-    }
-    try {
-      (void)request.MatchesEntryDV(entry);
-    } catch (const kavo::Exception&) {
-    }
+    // The same members as plain texts get the answers the JSON entry gets,
+    // under the rules of each index form.
+    const TextRecord record = {
+        {"", "tool", "1.0", "", pieces[1], pieces[2], pieces[3], pieces[4], pieces[5], pieces[6]}};
+    KAVO_FUZZ_CHECK_EQ(
+        OutcomeOf([&] { return kavo::MatchesEntryView(request, record, kavo::EntryRules::kJson); }),
+        OutcomeOf([&] { return request.MatchesEntry(entry); }));
+    KAVO_FUZZ_CHECK_EQ(
+        OutcomeOf([&] { return kavo::MatchesEntryView(request, record, kavo::EntryRules::kDocument); }),
+        OutcomeOf([&] { return request.MatchesEntryDV(entry); }));
     try {
       (void)request.MatchesPackage(*kavo::KavoPackage::CreateFromDocument(entry));
     } catch (const kavo::Exception&) {
